make_sample always writes the same two printers, "Sample Laser 1200" and "Sample Laser 600". Trying the program with a longer list, a name of the full 40 bytes or another resolution therefore means changing the source and rebuilding. Let the command line take any number of pairs after the output path, each a printer name followed by its resolution in dpi, and write those printers in the order given. A name outside 1 to 40 bytes, or a resolution that is not a whole number from 1 to 32767, should give a message and exit status 2, with no file written. With just the output path, the two present printers stay as they are.

Today main accepts exactly one argument, the output path, because any other count fails the argc != 2 test and ends in the usage line with status 2. It then pushes two fixed printers, one at 1200 dpi and one at 600 dpi with ulFlags set to 1. Whoever wants a list of five printers, or a name that fills the whole name field, has to change these calls and rebuild.

The flexible part already exists. Printer takes a model and a dpi, and its comment says that the two calls differ in nothing else, so a further printer needs only another name and another number. What is missing is a way to get those two values from the command line. I take them as positional pairs after the output path. Named options would need more parsing for the same two values, and a bare count of printers would leave open which names and resolutions to use. With pairs, a valid argc is even and at least 2, so the test becomes argc < 2 || argc % 2 != 0. A name without a resolution still gets the usage line, which now shows the optional pairs.

Both values need limits, because the arguments are free text. The name goes into the PAK directory as well as into the block, and PrinterSpec documents a name of up to 40 bytes, where a name of exactly 40 bytes has no NUL. I therefore accept 40 bytes and refuse 41. An empty name is refused too, since a printer without a name is of little use in a list and is most likely a quoting mistake in the shell. The length is counted in bytes with strlen, which matches how the field is described.

The resolution is an int16_t parameter that goes into iResDpi, so a number above 32767 does not fit. Parsing with atoi and narrowing the result would turn 40000 into a negative value without a word. std::from_chars on an int16_t reports such a number as out of range, and comparing its end pointer with the end of the text catches trailing characters. A zero or negative number parses without error, so ParseDpi also requires a value above 0. This brings in charconv, system_error for std::errc, and cstring for strlen.

As an example, take the arguments out.pak "Wide Laser" 2400. At present argc is 4, so the program prints the usage line and returns 2. With the change it writes one printer named "Wide Laser" whose iResDpi is 2400, while iSizeBuffer stays 1024 and iPpm stays 12. If the last argument is 600dpi instead, from_chars stops at the letter d, ParseDpi returns false, and the program names the bad argument and returns 2. The pairs are checked while the printers are collected, ahead of BuildPak and the ofstream, so a bad second pair leaves an existing out.pak untouched.

When no pairs are given, the list is still empty after the loop, and only then are the two fixed printers added, with the same names, resolutions and flags as now. The bytes for a plain make_sample OUT.pak should therefore not change. Printers from the command line keep the default ulFlags of 0, because a pair says nothing about flags. The comment above Printer speaks of two calls and of values that are the same for both, and the line at the top of the file promises two printers, so both have to be reworded.

A test should pin down that the output for the path alone is byte for byte what it is today, and that two pairs give two printers in the order given. It should also cover the boundaries: names of 40 and 41 bytes, resolutions of 32767 and 32768, a resolution of 0, and a name with no resolution after it. For each refused case it should check for status 2 and that no output file appears.

@@ -1,6 +1,11 @@
-// Writes a small PAK file with two printers, for trying the program out.
+// Writes a small PAK file, for trying the program out: with two fixed printers, or with the printers
+// that the command line names, each by a name and a resolution.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "pak_builder.h"
 
@@ -8,8 +13,18 @@
 
 namespace {
 
-// Builds the block of one sample printer. The two calls in main differ in nothing but model, which
-// becomes ofsPrName, and dpi, which becomes iResDpi; the other values are the same for both.
+// The longest printer name that the PAK directory holds, in bytes.
+constexpr size_t kMaxNameLength = 40;
+
+// Reads a resolution: a whole number above 0 that fits iResDpi, with nothing after it.
+bool ParseDpi(const char* text, int16_t* dpi) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, *dpi);
+  return ec == std::errc() && ptr == end && *dpi > 0;
+}
+
+// Builds the block of one sample printer. The calls in main differ in nothing but model, which
+// becomes ofsPrName, and dpi, which becomes iResDpi; the other values are the same for every printer.
 Bytes Printer(const char* model, int16_t dpi) {
   BlockBuilder b(Layout::Kestrel);
   b.Set("iSizeBuffer", 1024).Set("iPpm", 12).Set("lFreeVM", 1048576).Set("iResDpi", dpi);
@@ -48,14 +63,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.pak\n");
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_sample OUT.pak [NAME DPI]...\n");
     return 2;
   }
   PakSpec pak;
   pak.signature = "IBM DDPAK V1.2";
-  pak.printers.push_back({.name = "Sample Laser 1200", .data = Printer("Sample Laser 1200", 1200)});
-  pak.printers.push_back({.name = "Sample Laser 600", .data = Printer("Sample Laser 600", 600), .ulFlags = 1});
+  for (int i = 2; i < argc; i += 2) {
+    const char* name = argv[i];
+    const size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxNameLength) {
+      std::fprintf(stderr, "make_sample: a printer name has 1 to 40 bytes, not '%s'\n", name);
+      return 2;
+    }
+    int16_t dpi = 0;
+    if (!ParseDpi(argv[i + 1], &dpi)) {
+      std::fprintf(stderr, "make_sample: a resolution is a number from 1 to 32767, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
+    pak.printers.push_back({.name = name, .data = Printer(name, dpi)});
+  }
+  if (pak.printers.empty()) {
+    pak.printers.push_back({.name = "Sample Laser 1200", .data = Printer("Sample Laser 1200", 1200)});
+    pak.printers.push_back({.name = "Sample Laser 600", .data = Printer("Sample Laser 600", 600), .ulFlags = 1});
+  }
   const Bytes bytes = BuildPak(pak);
   std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return 0;
